When a customer has zoomed or shifted a background photo and then turns it by a quarter, the background jumps back to the fitted, centred placement and the chosen section has to be found again. Accepting a corrected photo in the correction dialog loses the section in the same way. A turn should keep the section and the relative enlargement, turned with the photo, without uncovering a background that must stay covered. A corrected photo of the same pixel size should keep its placement. Photos that still lie as fitted should go on being fitted afresh.

The loss has one cause in both places. `turnPicture()` makes a turned copy of the photo and passes it to `setImage()`, and its comment says plainly that the copy is fitted anew and the former zoom and offset are lost. `editContent()` passes the corrected photo to the same `setImage()` and does nothing afterwards to bring the placement back. Fitting is right for a photo that is new to the background, but here it is the customer's own picture in another form.

I want to leave `setImage()` alone. Its declared contract is that a usable photo is fitted to cover, and the page relies on that when it lays a new photo under itself. So the two methods that swap in a derived photo restore the placement after `setImage()` has run.

The correction is the simple case. If the corrected photo has the same pixel size as the former one, the same zoom and offset show the same part, so I copy both back from a copy of the layout taken just before the swap. If the size differs, the photo has probably been cropped, the old offset no longer means anything, and the fitted placement stays. The check that `m_layout.image` is the corrected photo matters too, because `setImage()` may refuse the photo or leave the background empty.

A turn cannot copy the numbers, because width and height are exchanged. I describe the section independently of the pixels instead: the point of the picture under the middle of the frame, as fractions of its width and height, and the zoom as a multiple of the fit zoom. A clockwise quarter turn carries a point (x, y) to (1 - y, x), and a counterclockwise one carries it to (y, 1 - x). The picture's top-left corner therefore lands at the top right after a clockwise turn, as it should.

Take a 3000 × 2000 photo on a 2000 × 2000 book page. Its fit zoom is 1.0. The customer has zoomed to 1.5 and moved to the left edge, so the scaled picture is 4500 × 3000 at offset (0, -500). Under the present lines a clockwise turn gives zoom 1.0 and a centred offset of (0, -500). Under the new lines the middle point (0.222, 0.5) becomes (0.5, 0.222) and the zoom stays 1.5. The scaled picture is then 3000 × 4500 at offset (-500, 0), and the former left edge now lies along the top of the page.

I keep the enlargement relative to the fit zoom, not the absolute zoom. On a frame that is not square the fit zoom changes with a turn: a 2000 × 3000 photo on a 3000 × 2000 frame needs 1.5 to cover, and its turned copy needs only 1.0. An absolute zoom would leave the turned copy enlarged although nobody asked for it, or would have to be raised in the opposite direction. With the multiple, four turns lead back to the starting zoom, apart from floating-point error. The multiple is never taken below 1, so a placement zoomed smaller than the fit comes out fitted.

The middle point alone can still ask for too much. With that portrait photo at zoom 1.5 and offset (0, 0), the frame shows its upper part. Turned clockwise, the copy is exactly 3000 × 2000 at zoom 1.0, and the computed horizontal offset would be -833, which bares a strip at the right. Where the background must stay covered, each axis is therefore limited to the range between frame length minus picture length and 0, which gives 0 here. I apply the minimum with 0 last, so a picture that rounding leaves one unit short of the frame still gets a sensible offset.

The layout class already has `shiftOntoFrame()`, but it moves both axes step by step until the picture holds the frame. It could probably move an axis that already lies well while the other one catches up. Limiting each axis on its own avoids that and takes two calls. For products that need no covering, no limit applies, since a gap at the edge is allowed there.

A photo that nobody has moved must behave as it does today. Computing its section and placing it again could shift the offset by one unit through rounding, compared with what `centre()` gives. So `sectionOf()` first fits a copy of the layout and returns nothing when zoom and offset match it. The turn then ends with the fitted placement from `setImage()`. The same empty answer covers an unusable photo, an empty scaled size and a fit zoom that is not positive.

Notification needs one addition. `setImage()` announces the fitted placement before the section is restored, so `turnPicture()` calls `notifyChange()` again after restoring it. Pages therefore hear of one more change in that case, and of no more than before for an untouched photo. In `editContent()` the closing `notifyChange()` already follows, and the comment above it has to say that it now announces the restored section as well as the flag.

All of this fits in file-local helpers that work on the public layout object, so the class interface stays as it is. Undo should need nothing extra, since the image background's memento carries zoom and offset as plain values, whichever way they were reached.

Tests should pin down the worked example in both directions; counterclockwise, the offset is (-500, -2500). They should also cover the portrait case that ends at (0, 0) without a gap, and an untouched photo that comes out exactly as fitted. For the correction, a copy of equal size must keep zoom and offset, and one of another size must be fitted. A zoomed photo turned four times should come back to its zoom within a small tolerance. Its offset may differ by rounding, or by more where the covering limit has stepped in.

@@ -4,7 +4,9 @@
  * shared layout object, and the editing methods change them there and then call notifyChange().
  * The photo pointer changes only in takeImage(), which keeps the use count and the signal
  * connection in step with it. Fitting depends on the product as well as the photo, because
- * mustCover() asks the page for its category.
+ * mustCover() asks the page for its category. A photo that gives way to its own turned copy, or to
+ * a corrected one of the same pixel size, hands on the section the customer chose; any other photo
+ * given to setImage() is fitted.
  */
 #include "document/etphotofunimagebackground.h"
 
@@ -18,8 +20,69 @@
 #include "items/etitemregistry.h"
 
 #include <QDebug>
-
+#include <QPointF>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The part of a photo that the customer chose to show, told without pixels: the point of the
+// picture under the middle of the frame, as fractions of the picture's width and height, and the
+// zoom as a multiple of the fit zoom.
+struct PictureSection
+{
+    QPointF middle;
+    double enlargement;
+};
+
+// Nothing for an unusable photo, and nothing for one that lies just as fitted: that one is to be
+// fitted afresh, without the rounding of a way through fractions.
+std::optional<PictureSection> sectionOf(const ETPhotoFunPictureLayout &layout, const QSize &frame, bool mustCover)
+{
+    const QSize scaled = layout.scaledSize();
+    const double fit = layout.fitZoom(frame, mustCover);
+    if (!layout.isUsable() || scaled.isEmpty() || fit <= 0)
+        return std::nullopt;
+    ETPhotoFunPictureLayout fitted = layout;
+    fitted.zoom = fit;
+    fitted.centre(frame);
+    if (fitted.zoom == layout.zoom && fitted.offset == layout.offset)
+        return std::nullopt;
+    const QPointF middle((frame.width() / 2.0 - layout.offset.x()) / scaled.width(),
+                         (frame.height() / 2.0 - layout.offset.y()) / scaled.height());
+    return PictureSection{middle, std::max(1.0, layout.zoom / fit)};
+}
+
+// The same section on the copy turned by a quarter: clockwise, the picture's top-left corner
+// becomes its top-right one.
+PictureSection turnedSection(const PictureSection &section, int orientation)
+{
+    const QPointF from = section.middle;
+    const bool clockwise = orientation == ETPhotoFunPictureLayout::QuarterClockwise;
+    const QPointF to = clockwise ? QPointF(1 - from.y(), from.x()) : QPointF(from.y(), 1 - from.x());
+    return PictureSection{to, section.enlargement};
+}
+
+// The offset along one axis that brings the fraction of the picture under the frame's middle, or
+// as near to it as a covered frame allows.
+int axisOffset(double fraction, int pictureLength, int frameLength, bool mustCover)
+{
+    const int wanted = qRound(frameLength / 2.0 - fraction * pictureLength);
+    return mustCover ? std::min(0, std::max(frameLength - pictureLength, wanted)) : wanted;
+}
+
+void showSection(ETPhotoFunPictureLayout *layout, const PictureSection &section, const QSize &frame, bool mustCover)
+{
+    // The zoom comes first, because the offset depends on the scaled size.
+    layout->zoom = layout->fitZoom(frame, mustCover) * section.enlargement;
+    const QSize scaled = layout->scaledSize();
+    layout->offset = QPoint(axisOffset(section.middle.x(), scaled.width(), frame.width(), mustCover),
+                            axisOffset(section.middle.y(), scaled.height(), frame.height(), mustCover));
+}
+
+} // namespace
 
 // The empty rectangle given to the base is no real placement: position() is overridden and derives
 // it from m_page.
@@ -117,10 +180,18 @@
     if (changed) {
         // Photos live as long as the registry's: areas and undo steps only point at them.
         changed->setParent(ETItemRegistry::instance());
+        const ETPhotoFunPictureLayout former = m_layout;
         setImage(changed);
-    }
-    // The setter does not notify, so the call after it is what announces a change of the flag
-    // alone.
+        // At the same pixel size the former zoom and offset show the same section. A photo of
+        // another size stays fitted.
+        if (m_layout.image == changed && former.isUsable()
+            && changed->imageSize() == former.image->imageSize()) {
+            m_layout.zoom = former.zoom;
+            m_layout.offset = former.offset;
+        }
+    }
+    // The setter does not notify, so the call after it is what announces the restored section and
+    // a change of the flag alone.
     setAutoCorrection(labCorrection);
     notifyChange();
 }
@@ -330,10 +401,18 @@
 
 void ETPhotoFunImageBackground::turnPicture(int orientation)
 {
+    // Without a copy nothing changes.
+    ETImage *made = ETPhotoFunPictureLayout::turnedCopy(m_layout.image, orientation);
+    if (!made)
+        return;
     // A turn swaps width and height, 3000 × 2000 becoming 2000 × 3000, so setImage() fits the copy
-    // anew and the former zoom and offset are lost. Without a copy nothing changes.
-    if (ETImage *made = ETPhotoFunPictureLayout::turnedCopy(m_layout.image, orientation))
-        setImage(made);
+    // anew. A section chosen by zooming or moving is taken down before and turned with the photo.
+    const std::optional<PictureSection> section = sectionOf(m_layout, size(), mustCover());
+    setImage(made);
+    if (section && m_layout.image == made) {
+        showSection(&m_layout, turnedSection(*section, orientation), size(), mustCover());
+        notifyChange();
+    }
 }
 
 // Releases the old photo, then takes the new one; null only releases. It does not notify, which is
